The slabs that `PieceMesh` builds for broken candy cannot carry a texture on their upright walls. A wall's foot and its top edge get the same texture coordinates, so any pattern smears into vertical streaks, and this shows most on the freshly cracked sides. We want a texture to lie undistorted on the walls, at the scale it already has on the top face, and to run on from one wall to the next around the piece. The positions, normals and triangles, and the texture coordinates of the top and underside, should stay as they are.

Every vertex of a slab goes through `SlabBuilder::Add`, which derives the uv from the position as `(p.x, p.z)`. That is a projection straight down the y axis. It suits the top and the underside, because both are flat in x and z and the projection keeps their lengths and angles. It fails on the walls, which stand parallel to y: the one direction the projection discards is the direction in which a wall rises.

A small wall shows the effect. Take a foot from (1, 0, 0) to (1, 0, 0.5) in the mesh's space, with a height of 0.2. Today both corners at the first end get uv (1, 0) and both corners at the second end get (1, 0.5). The second triangle of the wall therefore has uvs (1, 0), (1, 0.5) and (1, 0), which enclose no area. Any texture sampled there is constant from bottom to top, and anything that derives tangents from the uvs has nothing to work with.

What I want for a wall is its own pair of axes: the distance along the boundary for u and the height for v. If this wall is the first one, its corners become (0, 0), (0.5, 0), (0.5, 0.2) and (0, 0.2). The uv rectangle then has the same size as the wall itself. The top face already uses mesh units for its uvs, so a texture gets the same density on the walls as on the top without any scale factor to choose.

The uv can therefore no longer be a function of position alone, because a point on the top rim belongs to both a flat face and a wall and needs a different uv in each. The builder already gives each triangle three vertices of its own, so nothing is shared that would have to be split. I only need to pass the uv in with the position. A small `Corner` struct does that, and `Triangle` takes three of them. This also matters for the `std::swap` that fixes the winding: when `b` and `c` change places, each uv has to travel with its position, and keeping the two in one value makes that automatic.

One alternative is to let `Add` choose a projection from the normal, for example x and y or z and y for upright faces. That keeps the signatures, but it compresses any wall that is not parallel to an axis, and the walls along a curved rim point in many directions. It would also make the pattern jump wherever the chosen axis changes. The loop over `edge` already computes `len` for each wall, so accumulating a distance is both simpler and exact.

In `PieceMesh` I keep a running `along`, starting at 0 and increased by `len` after each wall. If the wall from the example is followed by one of length 0.3, that one runs from u = 0.5 to u = 0.8, so the two agree where they meet. `Wall` takes both ends of the range as arguments instead of measuring the distance again, so the end of one wall and the start of the next are the same float. Edges shorter than `kSame` are skipped before `along` changes, and since no wall is built for them, they leave no gap in u.

The boundary is closed, so u has to jump somewhere, from the full perimeter back to 0. That happens at the first point of `edge`. `Boundary` is declared as the outer curve out and the inner curve back, so this point is probably where a crack meets the outer curve. The slab has a hard corner there anyway, which makes it a good place for a seam, and I see no reason to move it.

The top and the underside keep their present uvs. A local lambda `flat` wraps `at` and pairs each position with its x and z, which is what `Add` computes now. The wall positions do not change either: `at(p, 0)` raised by `height` in y is the same point as `at(p, height)`. The triangles are still issued in the same order with the same normals, so the bounds and shading of the mesh are unaffected.

For callers, the change is confined to the uvs of wall vertices. `CandyTemplate.cpp` passes a disc height and the piece and has nothing to adapt. The u range on the walls can now reach the piece's whole perimeter, so a texture on them relies on the sampler repeating. The top face has coordinates on both sides of zero, so that is probably already assumed, but it should be checked when a candy material first gets a texture.

A useful test follows from the mapping keeping lengths. For each triangle of a piece's mesh, the area of its uv triangle should equal its area in space, within a small tolerance. Today that holds for the flat faces and fails for the walls, whose uv area is 0. A second check can take consecutive walls and assert that the u at the end of one equals the u at the start of the next, except at the seam.

@@ -111,24 +111,42 @@
 
 // ---- the slab ----------------------------------------------------------------------------------
 
+// One corner of a face: where it is, and where it reads a texture. Both are in the candy's
+// units, so a texture keeps one scale over the whole slab.
+struct Corner {
+    Vec3 p;
+    Vec2 uv;
+};
+
 struct SlabBuilder {
     std::vector<Vec3> v;
     std::vector<Vec3> n;
     std::vector<Vec2> uv;
     std::vector<int> tri;
 
-    int Add(Vec3 p, Vec3 normal) {
-        v.push_back(p);
+    int Add(const Corner& corner, Vec3 normal) {
+        v.push_back(corner.p);
         n.push_back(normal);
-        uv.emplace_back(p.x, p.z);
+        uv.push_back(corner.uv);
         return static_cast<int>(v.size()) - 1;
     }
     // One flat triangle facing `normal`, skipped when it has no area.
-    void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) {
-        const Vec3 face = glm::cross(b - a, c - a);
+    void Triangle(Corner a, Corner b, Corner c, Vec3 normal) {
+        const Vec3 face = glm::cross(b.p - a.p, c.p - a.p);
         if (glm::length(face) < kSame) return;
         if (glm::dot(face, normal) < 0) std::swap(b, c);
         tri.insert(tri.end(), {Add(a, normal), Add(b, normal), Add(c, normal)});
+    }
+    // An upright wall of `height` on the foot from `p` to `q`, facing `normal`. A texture runs
+    // from `from` to `to` along the foot, and with the height from the foot up.
+    void Wall(Vec3 p, Vec3 q, float height, float from, float to, Vec3 normal) {
+        const Vec3 rise(0, height, 0);
+        const Corner pLow{p, Vec2(from, 0)};
+        const Corner qLow{q, Vec2(to, 0)};
+        const Corner qHigh{q + rise, Vec2(to, height)};
+        const Corner pHigh{p + rise, Vec2(from, height)};
+        Triangle(pLow, qLow, qHigh, normal);
+        Triangle(pLow, qHigh, pHigh, normal);
     }
 };
 
@@ -189,18 +207,27 @@
         const Vec2 d = p - centre;
         return Vec3(d.x * cosYaw - d.y * sinYaw, y, d.x * sinYaw + d.y * cosYaw);
     };
+    // A corner of the top or the underside, which read a texture straight along the y axis.
+    auto flat = [&](Vec2 p, float y) {
+        const Vec3 local = at(p, y);
+        return Corner{local, Vec2(local.x, local.z)};
+    };
     SlabBuilder b;
     const Vec3 up(0, 1, 0);
     for (size_t i = 0; i + 1 < piece.outer.size(); ++i) {
         const Vec2 quad[4] = {piece.inner[i], piece.outer[i], piece.outer[i + 1],
                               piece.inner[i + 1]};
         for (int t = 0; t < 2; ++t) {
-            b.Triangle(at(quad[0], height), at(quad[1 + t], height), at(quad[2 + t], height), up);
-            b.Triangle(at(quad[0], 0), at(quad[1 + t], 0), at(quad[2 + t], 0), -up);
+            const Vec2 p = quad[0], q = quad[1 + t], r = quad[2 + t];
+            b.Triangle(flat(p, height), flat(q, height), flat(r, height), up);
+            b.Triangle(flat(p, 0), flat(q, 0), flat(r, 0), -up);
         }
     }
     const std::vector<Vec2> edge = piece.Boundary();
     const float turn = piece.Area() >= 0 ? 1.0f : -1.0f;
+    // How far along the boundary the next wall starts, so that a texture runs on from wall to
+    // wall; its one seam is at the first point.
+    float along = 0;
     for (size_t i = 0; i < edge.size(); ++i) {
         const Vec2 p = edge[i];
         const Vec2 q = edge[(i + 1) % edge.size()];
@@ -209,8 +236,8 @@
         if (len < kSame) continue;
         // Outward of an anticlockwise boundary is to the right of each edge.
         const Vec3 out(turn * d.y / len, 0, -turn * d.x / len);
-        b.Triangle(at(p, 0), at(q, 0), at(q, height), out);
-        b.Triangle(at(p, 0), at(q, height), at(p, height), out);
+        b.Wall(at(p, 0), at(q, 0), height, along, along + len, out);
+        along += len;
     }
     auto mesh = std::make_shared<ks::Mesh>("CandyPiece");
     mesh->SetVertices(b.v);
